In the fiber domains, a fiber that asks for a large stack can end up on a thread with a smaller one. This happens when a pthread domain thread finishes its schedulable and takes over an unbound successor, and when a domain thread is donated to another schedulable. In both cases the requested stack size is ignored, so the fiber can overflow a stack that it was promised would be larger. An unbound schedulable should not take over or be donated a domain thread whose configured stack is smaller than it needs. Thread reuse should continue where the stack is large enough.

A kernel thread's stack size is fixed when the thread starts, but the threads of these domains can outlive the schedulable they were started for. That is where the problem comes from. A fiber chooses its stack size through its options, and `ThreadOptionsForSchedulable` turns that choice, or the domain's default, into the size of a stack size class. The size of a new pthread domain thread probably comes from this function, applied to its first schedulable. Later schedulables on the same thread get whatever stack is already there.

The first place is the loop in the pthread domain thread's `Run`. When a schedulable ends, the loop obtains `next` and, if it is not null, tests a single thing, whether `next` is bound. A bound successor is resumed through `ResumeAdditionalSchedulable` and the loop ends. An unbound one becomes `s`, is passed to `Bind` and runs on this thread. Its stack requirement is not considered.

The second place is `Donate`, which both `DonateHostingThread` methods call. Its only test is `SetBound(target)`. If that call wins the race, the functor receives the target's entry and argument, and the calling thread can run them. Again the size of the thread's stack plays no part.

Take a thread whose stack size option is 4096 and a successor whose fiber asks for 65536 bytes. Under the present lines, `IsBoundToThread(next)` is false, so the successor runs on the thread configured for 4096. Thread start may round small sizes up, to at least 16384 bytes, but that is still far below 65536. With the new condition, 65536 is greater than 4096, so `ResumeAdditionalSchedulable(next)` is called and the old thread leaves its loop. For the opposite pair, a 65536 thread and a 4096 successor, the comparison is false and the thread is reused as today.

For the successor case I use the route that already exists for bound successors. `ResumeAdditionalSchedulable` wakes a bound schedulable's thread and gives an unbound one a new thread, so one call serves both cases. The finished schedulable has already gone through `DomainObservedBlocking` and `DeleteSchedulable` by then, and that order doesn't change. The new thread should be counted by the domain before the old one drops its own count, so a domain being destroyed should keep waiting; this depends on the resume path and is worth confirming.

For donation, the natural answer is to return false. `Donate` already does so when another thread has bound the target, and the caller must then wake the target in another way. A stack that is too small fits the same contract, so neither the signature of `DonateHostingThread` nor the meaning of its result needs to change. It still has to be checked that the donation code in the downcalls treats a refusal as a reason to resume the target normally.

The stack check must come before `SetBound`. Setting the bound flag is a one-way step, and other code reads the entry field of a bound schedulable as a semaphore. Binding first and undoing it after a failed size check would leave a moment in which another thread could treat a function pointer as a semaphore. I also test `IsBoundToThread(target)` before reading the size. A target that is already bound belongs to another thread and would be refused anyway, so there is no reason to look at its fiber. `SetBound` still decides the race between two threads that both get past the earlier tests.

`Donate` needs the stack size of the calling thread, but it only receives schedulables. The size that `current` asked for would be the wrong value, because `current` may itself have taken over a larger thread, and donation would then be refused without need. I therefore keep the size in a `thread_local`, `hosting_stack_size`, which a domain thread sets from its own `options().stack_size()` at the start of `Run`. Both the pthread domain thread and the pool-backed domain thread do this. Only the thread itself reads or writes the value, so no synchronisation is needed.

On any other thread the value stays 0, and `Donate` then skips the size comparison. I choose this because the code knows nothing about the stack of a foreign thread, and a refusal there would change behaviour without any evidence that the stack is too small. Code that calls `DonateHostingThread` directly from an ordinary thread gets the same answer as before.

Requiring equal stack size classes would be stricter than the problem calls for. A small schedulable runs safely on a larger stack, and refusing it would start extra threads and lose the saving that the successor path exists for. A strict greater-than comparison keeps equal and smaller requirements on the current thread, so domains whose fibers all use the default size see no difference. The comparison works on configured sizes, not on the rounded ones the system provides. An 8192-byte successor therefore gets a new thread after a 4096-byte one, even if rounding would have given both the same real stack. That costs one thread start and keeps the rule simple.

The default size has to reach the check as well, because a schedulable without a fiber, or with a fiber that set no size, uses the domain's default. Each domain has its own default, so each `DonateHostingThread` passes its value to `Donate`. Putting the comparison in one helper, `NeedsLargerStack`, makes both paths apply the same rule. The description at the top of the file and the comment on `Donate` also have to mention the stack, since they would otherwise be incomplete.

A test should run a 4096-byte fiber followed by an unbound 65536-byte one in a pthread domain with one slot, and check that the second runs on a different thread with the larger stack option. The reverse order should stay on one thread. For donation, a call from a small domain thread for a large target should return false, leave the functor empty and leave the target unbound. The same call for a target of equal size should succeed and fill in the functor.

@@ -2,10 +2,11 @@
  * Runs schedulables on kernel threads. In the pthread domain a schedulable is bound once to a
  * thread, and from then on waits and wakeups go through that thread's semaphore, while an unbound
  * one gets a new thread when resumed. A thread whose schedulable ends asks the downcalls for the
- * next one and either runs it, wakes the thread that has it, or exits. The common fiber domain
- * instead hands a schedulable to an eligible, idle or new pool thread of the right stack size
- * class. The rest chooses and builds domains, and makes the default domain and its root scheduler
- * once per process.
+ * next one and either runs it, wakes the thread that has it, starts a new thread for it when its
+ * own stack is too small, or exits. The common fiber domain instead hands a schedulable to an
+ * eligible, idle or new pool thread of the right stack size class. In both, a domain thread is not
+ * donated to a schedulable that needs a larger stack than the thread has. The rest chooses and
+ * builds domains, and makes the default domain and its root scheduler once per process.
  */
 #include "thread/fiber/fiber_domain.h"
 
@@ -86,11 +87,31 @@
   return s;
 }
 
+// The stack size option of the calling thread when it is a domain thread, which sets this as it
+// starts to run; 0 on any other thread, whose stack size is not known here.
+thread_local size_t hosting_stack_size = 0;
+
+// True when `s` has to run on a larger stack than `stack_size`, the stack size option of a domain
+// thread. A schedulable that needs less may use the thread, so the classes needn't be equal.
+bool NeedsLargerStack(const Schedulable* s, size_t default_stack_size, size_t stack_size) {
+  return internal::ThreadOptionsForSchedulable(s, default_stack_size).stack_size() > stack_size;
+}
+
 // `target` runs on the calling thread (which runs `current`) when nobody
-// bound it yet.
-bool Donate(Schedulable* current, Schedulable* target, base::scheduling::DomainFunctor* functor) {
-  // Losing the race leaves functor untouched and returns false, so the caller must then wake the
-  // target in another way.
+// bound it yet and the thread's stack is large enough for it.
+bool Donate(Schedulable* current, Schedulable* target, size_t default_stack_size,
+            base::scheduling::DomainFunctor* functor) {
+  // Every refusal leaves functor untouched and returns false, so the caller must then wake the
+  // target in another way. A bound target belongs to another thread, so its fiber is not looked
+  // at for the stack size.
+  if (PthreadDomain::IsBoundToThread(target)) return false;
+  // Has to come before SetBound: the flag is not cleared again, and a target that is refused here
+  // must stay unbound to get a thread of its own when it is resumed.
+  if (hosting_stack_size != 0 &&
+      NeedsLargerStack(target, default_stack_size, hosting_stack_size)) {
+    return false;
+  }
+  // Another thread may have bound the target since the first check; this call decides.
   if (!SetBound(target)) return false;
   functor->function = target->entry;
   functor->arg = target->entry_arg;
@@ -120,6 +141,8 @@
 
  protected:
   void Run() override {
+    // Stays the same for all schedulables of this thread; Donate compares their needs with it.
+    hosting_stack_size = options().stack_size();
     Schedulable* s = schedulable_;
     Bind(s);
     while (true) {
@@ -133,8 +156,11 @@
       base::scheduling::DeleteSchedulable(s);
       if (next == nullptr) break;
       // A bound successor already has a thread of its own: post its semaphore and let this thread
-      // end. An unbound one is run here, which saves starting a thread.
-      if (PthreadDomain::IsBoundToThread(next)) {
+      // end. An unbound one is run here, which saves starting a thread, unless it needs a larger
+      // stack than this thread was started with. The same call then starts a new thread with the
+      // successor's stack size, and this thread ends too.
+      if (PthreadDomain::IsBoundToThread(next) ||
+          NeedsLargerStack(next, domain_->default_stack_size_, options().stack_size())) {
         domain_->ResumeAdditionalSchedulable(next);
         break;
       }
@@ -272,7 +298,7 @@
 
 bool PthreadDomain::DonateHostingThread(Schedulable* current, Schedulable* target,
                                         base::scheduling::DomainFunctor* functor) {
-  return Donate(current, target, functor);
+  return Donate(current, target, default_stack_size_, functor);
 }
 
 base::scheduling::Domain* NewPthreadDomain(absl::string_view name, int concurrency) {
@@ -403,7 +429,7 @@
 
 bool CommonFiberDomain::DonateHostingThread(Schedulable* current, Schedulable* target,
                                             base::scheduling::DomainFunctor* functor) {
-  return Donate(current, target, functor);
+  return Donate(current, target, default_stack_size_, functor);
 }
 
 bool CommonFiberDomain::IsBoundToThread(const Schedulable* s) const {
@@ -463,6 +489,8 @@
 }
 
 void CommonFiberDomainThread::Run() {
+  // Set before the main loop, which may run schedulables that donate this thread.
+  hosting_stack_size = options().stack_size();
   domain_->pool()->AddNewActiveThread(this);
   MainLoop();
   // The thread owns itself, so it must be created with new and not be used by others once its main
